The four Z-boundary bindings each spell out the same call sequence: load the library, pass the transformation, look up the export, check the paths. They also fill a flag that nobody reads, and the settings they depend on are five separate globals that the run start must reset one by one. A new export or setting therefore means another copy, in which a path check or a reset is easily missed. Please keep the sequence and the settings in one place each, and let the facet export share the lookup and path check. Callers must notice no difference in results, call order or defaults.

The bindings zboundary_compute, zboundary_compute_limit, zboundary_offset and zboundary_outline do the same work around one differing line. Each loads the library named by zboundary_name, returns -1 when that fails, calls set_transformation, looks up its main export, checks its paths with fits and calls the export. Two of them also turn on switches before the lookup. The real content of each function is an export name, a function type, an argument list and perhaps a switch or two.

The copies have already drifted in form. zboundary_compute joins the missing export and the refused paths in one condition, while zboundary_offset and zboundary_outline test them separately. The outcome is -1 in each variant, so this is not a fault today, but a reader has to compare four bodies to be sure of that. It also means that a rule such as "a missing export is a failure" is explained in two of the bodies and left to inference in the other two.

The helper set_transformation shows the same wear. It returns the library's result and reports through a present pointer whether the export exists. Each of the four callers declares a present variable, passes its address, casts the result to void and does not look at either value again. The comment in zboundary_compute says the result matters only without a main export, yet that path returns -1 regardless. So I make the helper return nothing and say plainly that the main export alone decides the outcome.

The settings are the second half of the problem. g_zboundary_v90, g_outside_only, g_backdraft, g_outline_distance and g_transformation are independent variables, and zboundary_run_start assigns each of them. The initial value of each scalar is therefore written twice, once at its definition and once in the reset. A sixth setting that is forgotten in the reset would leak from one run into the next, and nothing would point to it. With a single struct whose member initialisers are the run-start values, the reset is one assignment of a fresh object.

For the call sequence I choose a function template, zboundary_call, over a session class with a load step and a call step. The bindings make exactly one main call per load, and the library must be unloaded before they return. A function expresses that directly, because the library_owner is a local variable and its lifetime is the call. A class would offer states, such as loaded but not yet given its transformation, that no binding needs.

I split off a smaller template, call_export, for the lookup, the path check and the call itself. facet_library_export needs exactly that part and must not have the rest: it unloads older copies before loading and it passes no transformation. With the split it keeps its own loading order and still shares the rule that a missing export or an unusable path gives -1. Forcing it through zboundary_call would need parameters that exist only to turn things off.

The path check deserves more than being moved. Today each binding lists by hand the arguments that must pass fits, apart from the list it hands to the export, and the two lists can disagree after a later change. In call_export I apply passable to each argument. Its overload for const char* calls fits, and the overloads for double and const tool_shape* accept everything. The 32-bit fixed argument of the facet export converts to double for the check only and reaches the library unchanged.

Deriving the check from the arguments is safe only if it refuses the same calls as before. In zboundary_offset the text arguments are selection, facet_path, outline_path and output_path, which are exactly the four checked by hand today. In zboundary_compute_limit they are limit_path, area_path and output_path, again the same set. The other two Z-boundary bindings check facet_path and output_path, and the facet export checks selection and facet_path. A null cutter still goes through to the library, since no present line refuses it.

The switches need care because they do not apply everywhere. Outside-only belongs to the offset alone, and backdraft belongs to the offset and the outline. I let each binding pass a short list of library_switch values, each holding the export name and the current setting, and the two compute bindings pass an empty list. Applying every switch to every call would shorten the code further, but it would change what the compute calls do to the library. An absent switch is still skipped silently.

Order is part of the behaviour here, because the library sees the calls. Take zboundary_outline with backdraft set to 1 and valid paths. At present the library receives SetTransformation, then AllowBackdraft with 1, then OutLineBoundary, and the binding returns what the last one returns. Under zboundary_call the same three calls arrive in the same order with the same result. With backdraft 0, the middle call is absent in both cases. For the offset, OutsideContoursOnly stays ahead of AllowBackdraft because it comes first in the list.

A failing input behaves alike too. Suppose zboundary_offset gets an outline_path one character longer than zboundary_path_max, and the library loads. Today the transformation and switches are passed, OffsetBoundary is found, the outline check fails and the result is -1 without a main call. With the new lines the transformation and switches are passed as well, call_export finds the export, passable refuses the outline path and -1 comes back. I deliberately do not move the path check ahead of loading, since that would alter which library calls happen.

The outline distance in boundaries_create changes only in where it is read. After a run start the stored value is 0, its magnitude is below zboundary_distance_min, and zboundary_outline_distance_default is used. With -0.5 stored, the magnitude is large enough and -0.5 is passed on with its sign. Both examples give the same value with outline_distance read from the settings struct. I leave the comparison as it stands, because the default is a rule of boundaries_create and the stored 0 should remain distinguishable from an explicit distance.

The public functions keep their signatures, and the setters still write one value each. That matters because the set-up code stores a transformation and then calls boundaries_create or zboundary_compute, while the slope boundary code does the same before zboundary_compute_limit. zboundary_set_transformation still copies three elements from each array, so the callers' storage need not outlive the call. The copy handed to the library also stays: a library that writes through the non-const pointers of SetTransformation cannot alter the stored frame.

Existing tests of the bindings should pass without modification, and they are the main guard here. A useful addition would be a stub library that records its calls, to pin down the order of transformation, switches and main export for each binding. It should also confirm that the compute bindings receive no switch when both switch settings are on, and that zboundary_run_start returns the settings to their initial values. A text argument that is null or too long should give -1 without a main call. The compiler covers one more case: an argument type that no passable overload accepts does not build.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "cycle/base/fileutil.h"
@@ -16,17 +17,12 @@
 namespace {
 
 // Computes machining boundaries by calling sibling libraries that are loaded for one call and
-// unloaded again. Settings live in the variables below: the setters fill them, zboundary_run_start
-// resets them, and the bindings read them at each call. A binding loads its library, passes on the
-// transformation and switches that apply, looks up the main export and calls it. boundaries_create
-// ties the steps together: facet file, then outline, then offset boundaries. As the settings are
-// shared by the whole process, they must be set after the run start and before the call.
-int g_zboundary_v90 = 0;
-int g_outside_only = 0;
-int g_backdraft = 0;
-// A magnitude below zboundary_distance_min, such as the 0 after a run start, makes
-// boundaries_create use the default distance.
-double g_outline_distance = 0;
+// unloaded again. Settings live in g_settings below: the setters fill it, zboundary_run_start
+// resets it, and the bindings read it at each call. zboundary_call holds the steps that the
+// Z-boundary bindings share: it loads the library, passes on the transformation and the switches
+// that apply, looks up the main export and calls it. boundaries_create ties the bindings together:
+// facet file, then outline, then offset boundaries. As the settings are shared by the whole
+// process, they must be set after the run start and before the call.
 
 struct transformation {
     double scale = 0;
@@ -35,7 +31,19 @@
     double y_axis[3] = {0, 0, 0};
     double z_axis[3] = {0, 0, 0};
 };
-transformation g_transformation;
+
+// Every process-wide setting of the bindings. The initialisers are the values after a run start,
+// so a setting added here is reset with the others.
+struct boundary_settings {
+    int v90 = 0;           // not 0: the library zboundary_library_name_v90 is called
+    int outside_only = 0;  // not 0: the offset switches OutsideContoursOnly on
+    int backdraft = 0;     // not 0: the offset and the outline switch AllowBackdraft on
+    // A magnitude below zboundary_distance_min, such as the 0 after a run start, makes
+    // boundaries_create use the default distance.
+    double outline_distance = 0;
+    transformation frame;
+};
+boundary_settings g_settings;
 
 // unique_ptr calls this only for a handle that is not null, so a failed load needs no test here.
 struct library_unload {
@@ -59,26 +67,63 @@
 }
 
 const char* zboundary_name() {
-    return g_zboundary_v90 != 0 ? zboundary_library_name_v90 : zboundary_library_name;
-}
-
-// SetTransformation with the stored values when the library has it: its result, or 0.
-int set_transformation(const library_owner& lib, bool* present) {
-    auto fn = lookup<set_transformation_fn>(lib, "SetTransformation");
-    *present = fn != nullptr;
-    if (fn == nullptr) return 0;
-    transformation t = g_transformation;  // the library gets copies it may not keep
-    return fn(t.scale, t.origin, t.x_axis, t.y_axis, t.z_axis);
-}
-
-// A library without the switch is left as it is, and the caller is not told.
-void switch_on(const library_owner& lib, const char* name) {
-    if (auto fn = lookup<switch_fn>(lib, name)) (void)fn(1);  // the switches report nothing
+    return g_settings.v90 != 0 ? zboundary_library_name_v90 : zboundary_library_name;
+}
+
+// Passes the stored values on when the library has SetTransformation. Its result is not used: the
+// main export alone decides whether a call succeeded.
+void pass_transformation(const library_owner& lib) {
+    const auto fn = lookup<set_transformation_fn>(lib, "SetTransformation");
+    if (fn == nullptr) return;
+    transformation t = g_settings.frame;  // the library gets copies it may not keep
+    (void)fn(t.scale, t.origin, t.x_axis, t.y_axis, t.z_axis);
+}
+
+// A switch export of the Z-boundary library with the setting that asks for it.
+struct library_switch {
+    const char* name;
+    int on;
+};
+
+// Does nothing when the setting is 0. A library without the switch is left as it is, and the
+// caller is not told.
+void pass_switch(const library_owner& lib, const library_switch& s) {
+    if (s.on == 0) return;
+    if (auto fn = lookup<switch_fn>(lib, s.name)) (void)fn(1);  // the switches report nothing
 }
 
 // The limit leaves room for the terminator in a buffer of zboundary_path_max + 1 characters. Null
 // is refused too.
 bool fits(const char* text) { return text != nullptr && std::strlen(text) <= zboundary_path_max; }
+
+// Whether an argument may go to a library: text has to fit, numbers and the cutter go as they are.
+// An argument of another kind does not compile until it gets its own rule here.
+bool passable(const char* text) { return fits(text); }
+bool passable(double) { return true; }
+bool passable(const tool_shape*) { return true; }
+
+// Calls the main export with the arguments in the order given and returns the library's result.
+// Without the export, or with text that is not passable, nothing has been computed: -1, never
+// success.
+template <class F, class... Args>
+int call_export(const library_owner& lib, const char* name, Args... args) {
+    const auto fn = lookup<F>(lib, name);
+    if (fn == nullptr || !(passable(args) && ...)) return -1;
+    return fn(args...);
+}
+
+// One call of the Z-boundary library. The transformation and then the switches, in the order
+// given, reach the copy just loaded before the main export runs. -1 when the library cannot be
+// loaded.
+template <class F, class... Args>
+int zboundary_call(const char* library_dir, std::initializer_list<library_switch> switches,
+                   const char* name, Args... args) {
+    const library_owner lib = load(library_dir, zboundary_name());
+    if (!lib) return -1;
+    pass_transformation(lib);
+    for (const library_switch& s : switches) pass_switch(lib, s);
+    return call_export<F>(lib, name, args...);
+}
 
 int path_in(char* out, std::size_t size, const char* dir, const char* name) {
     return path_join(dir != nullptr ? dir : "", out, size, name);
@@ -95,11 +140,7 @@
 }
 
 void zboundary_run_start() {
-    g_zboundary_v90 = 0;
-    g_outside_only = 0;
-    g_backdraft = 0;
-    g_outline_distance = 0;
-    g_transformation = transformation{};
+    g_settings = boundary_settings{};
     // The Z-boundary library's companion, when an earlier job loaded it, learns that a new job
     // starts: the library lets go of what it kept for the earlier one.
     const auto entry = reinterpret_cast<zbnd_keep_record_fn>(sibling_resident_symbol(zbnd_keep_file, zbnd_keep_entry));
@@ -110,21 +151,22 @@
 
 // These four settings hold for every later call until they are set again or zboundary_run_start
 // clears them.
-void zboundary_library_v90_set(int on) { g_zboundary_v90 = on; }
-void zboundary_outside_only_set(int on) { g_outside_only = on; }
-void zboundary_backdraft_set(int on) { g_backdraft = on; }
-void zboundary_outline_distance_set(double distance) { g_outline_distance = distance; }
+void zboundary_library_v90_set(int on) { g_settings.v90 = on; }
+void zboundary_outside_only_set(int on) { g_settings.outside_only = on; }
+void zboundary_backdraft_set(int on) { g_settings.backdraft = on; }
+void zboundary_outline_distance_set(double distance) { g_settings.outline_distance = distance; }
 
 // The values are copied, so the caller's arrays need not outlive the call. Each must hold three
 // elements.
 void zboundary_set_transformation(double scale, const double origin[3], const double x_axis[3],
                                   const double y_axis[3], const double z_axis[3]) {
-    g_transformation.scale = scale;
+    transformation& frame = g_settings.frame;
+    frame.scale = scale;
     for (int i = 0; i < 3; ++i) {
-        g_transformation.origin[i] = origin[i];
-        g_transformation.x_axis[i] = x_axis[i];
-        g_transformation.y_axis[i] = y_axis[i];
-        g_transformation.z_axis[i] = z_axis[i];
+        frame.origin[i] = origin[i];
+        frame.x_axis[i] = x_axis[i];
+        frame.y_axis[i] = y_axis[i];
+        frame.z_axis[i] = z_axis[i];
     }
 }
 
@@ -140,33 +182,23 @@
     (void)sibling_unload_all(path);
     library_owner lib{sibling_load(path)};
     if (!lib) return -1;
-    auto fn = lookup<facet_kvx_file_fn>(lib, "facet_kvx_file");
-    if (fn == nullptr || !fits(selection) || !fits(facet_path)) return -1;
-    return fn(selection, tolerance, facet_path, facet_export_fixed_argument);
+    return call_export<facet_kvx_file_fn>(lib, "facet_kvx_file", selection, tolerance, facet_path,
+                                          facet_export_fixed_argument);
 }
 
 // The transformation is passed before the main export runs, and again on each call, because the
 // library is unloaded on return.
 int zboundary_compute(const char* library_dir, const char* facet_path, double distance,
                       const char* output_path) {
-    library_owner lib = load(library_dir, zboundary_name());
-    if (!lib) return -1;
-    bool present = false;
-    (void)set_transformation(lib, &present);  // its result matters only without a main export
-    auto fn = lookup<compute_zboundary_fn>(lib, "ComputeZBoundary");
-    if (fn == nullptr || !fits(facet_path) || !fits(output_path)) return -1;
-    return fn(facet_path, distance, output_path);
+    return zboundary_call<compute_zboundary_fn>(library_dir, {}, "ComputeZBoundary", facet_path,
+                                                distance, output_path);
 }
 
 int zboundary_compute_limit(const char* library_dir, const char* limit_path,
                             const char* area_path, double distance, const char* output_path) {
-    library_owner lib = load(library_dir, zboundary_name());
-    if (!lib) return -1;
-    bool present = false;
-    (void)set_transformation(lib, &present);
-    auto fn = lookup<compute_zboundary_limit_fn>(lib, "ComputeZBoundaryWithLimit");
-    if (fn == nullptr || !fits(limit_path) || !fits(area_path) || !fits(output_path)) return -1;
-    return fn(limit_path, area_path, distance, output_path);
+    return zboundary_call<compute_zboundary_limit_fn>(library_dir, {}, "ComputeZBoundaryWithLimit",
+                                                      limit_path, area_path, distance,
+                                                      output_path);
 }
 
 // Returns the library's result, which boundaries_create reads as the number of boundaries. Both
@@ -174,33 +206,21 @@
 int zboundary_offset(const char* library_dir, const char* selection, const char* facet_path,
                      const tool_shape* cutter, double tolerance, const char* outline_path,
                      const char* output_path) {
-    library_owner lib = load(library_dir, zboundary_name());
-    if (!lib) return -1;
-    bool present = false;
-    (void)set_transformation(lib, &present);  // no main export gives -1 below, not its result
-    if (g_outside_only != 0) switch_on(lib, "OutsideContoursOnly");
-    if (g_backdraft != 0) switch_on(lib, "AllowBackdraft");
-    auto fn = lookup<offset_boundary_fn>(lib, "OffsetBoundary");
-    // Without the main export the call has not computed anything: failure, never success.
-    if (fn == nullptr) return -1;
-    if (!fits(selection) || !fits(facet_path) || !fits(outline_path) || !fits(output_path))
-        return -1;
-    return fn(selection, facet_path, cutter, tolerance, outline_path, output_path);
+    return zboundary_call<offset_boundary_fn>(
+        library_dir,
+        {{"OutsideContoursOnly", g_settings.outside_only},
+         {"AllowBackdraft", g_settings.backdraft}},
+        "OffsetBoundary", selection, facet_path, cutter, tolerance, outline_path, output_path);
 }
 
 // Only the backdraft switch applies here; the outside-only setting is used by zboundary_offset
 // alone.
 int zboundary_outline(const char* library_dir, const char* facet_path, double distance,
                       const char* output_path) {
-    library_owner lib = load(library_dir, zboundary_name());
-    if (!lib) return -1;
-    bool present = false;
-    (void)set_transformation(lib, &present);
-    if (g_backdraft != 0) switch_on(lib, "AllowBackdraft");
-    auto fn = lookup<outline_boundary_fn>(lib, "OutLineBoundary");
-    if (fn == nullptr) return -1;  // without the main export nothing was written
-    if (!fits(facet_path) || !fits(output_path)) return -1;
-    return fn(facet_path, distance, output_path);
+    return zboundary_call<outline_boundary_fn>(library_dir,
+                                               {{"AllowBackdraft", g_settings.backdraft}},
+                                               "OutLineBoundary", facet_path, distance,
+                                               output_path);
 }
 
 // outline_path is both input and output: a path given by the caller is used as it stands, while an
@@ -235,9 +255,9 @@
         if (path_in(outline_path, outline_size, work_dir, "mill.bnd") != 1) return -1;
         // The magnitude is compared, so a negative distance that is large enough is passed on with
         // its sign.
-        const double distance = std::fabs(g_outline_distance) < zboundary_distance_min
+        const double distance = std::fabs(g_settings.outline_distance) < zboundary_distance_min
                                     ? zboundary_outline_distance_default
-                                    : g_outline_distance;
+                                    : g_settings.outline_distance;
         // Only a negative result is failure here, so 0 goes on to the offset step, which itself
         // needs a count above 0.
         if (zboundary_outline(library_dir, facet, distance, outline_path) < 0) {
